When the worker pool discards a queued station save before it runs, the list is lost without a word, because the save counts as finished. `waitForSaves` is equally silent when it runs out of time. Both cases should leave a warning that names the source key and says how many saves are affected, so that a stale cache can be explained. Return values must stay as they are.

A `PoolJob` is finished in two quite different situations: its task has run, or the pool has dropped it unrun, for instance because the lane was stopped. The present code asks only the first question, whether the job is finished. In `onStationsParsed` the `removeIf` call throws away every handle for which `isFinished()` is true, and `waitForSaves` clears the whole list once each `wait` has succeeded. In both places the last handle that could tell us that a list was never written disappears unexamined. The timeout path in `waitForSaves` is also mute: it returns false and does not say how many saves were left.

The information already exists, since `PoolJob::hasRun()` is false for a dropped job. I therefore check it at exactly the two points where handles are discarded, which also means that a lost save is reported once. I leave failures inside `replaceStations` alone, because the database writes its own line for those; a dropped task never reaches the database, so nobody else can report it. I also don't emit `error`, because that signal means a failed download, and here the download has succeeded and the list is in `stations_`. A `qWarning` with a bracketed prefix matches the database's style.

In `onStationsParsed` I prefer a plain loop to a `removeIf` predicate that counts as a side effect. Counting in a separate pass before `removeIf` would leave a gap: a job dropped between the two passes would be removed without being counted. The loop asks `isFinished()` once per job, and either keeps the handle in `pending` or looks at `hasRun()`. The order of the unfinished jobs is preserved, which matters because the new save is appended behind them.

Take `waitForSaves(1000)` with three jobs, where the first needs 700 ms and the second needs longer than the remaining 300 or so. Today the result is false and nothing else. With the change the result is still false, but the warning says that 2 of 3 saves are still pending after 1000 ms. The index gives that number directly, because the jobs run in order and everything behind the one that timed out is waiting too. Now take two jobs that were both dropped: today the call returns true silently, and afterwards it still returns true but warns that 2 station lists were not saved.

On a timeout the handles stay in `saveJobs_`, as they do now, so I don't report dropped jobs on that path; the next successful wait or the next download does it. The media browser widget ignores the result of `waitForSaves`, so the dropped count has to come from here. A test should pin the unchanged true result for dropped jobs together with the warning, the pending count on a timeout, and silence when every save has run.

@@ -57,7 +57,21 @@
     stations_ = list;
     if (database && !sourceKey.isEmpty()) {
         // Finished saves are dropped here so that the handles do not pile up over many refreshes.
-        saveJobs_.removeIf([](const PoolJob& job) { return job.isFinished(); });
+        // A save the pool discarded unrun counts as finished too, but its list was never written.
+        QList<PoolJob> pending;
+        qsizetype lost = 0;
+        for (const PoolJob& job : std::as_const(saveJobs_)) {
+            if (!job.isFinished()) {
+                pending.append(job);
+            } else if (!job.hasRun()) {
+                ++lost;
+            }
+        }
+        saveJobs_ = std::move(pending);
+        if (lost > 0) {
+            qWarning("[RadioDirectoryPlugin] %s: %lld earlier station list(s) not saved, the worker pool dropped them",
+                     sourceKey.constData(), qlonglong(lost));
+        }
         // The general lane runs one task at a time in order, so saves never
         // overlap and the newest list is written last.
         saveJobs_.append(PoolJob::post(
@@ -72,9 +86,21 @@
     // One deadline covers all jobs together: with 1000 ms and a first job that takes 700, the
     // second gets about 300.
     QDeadlineTimer deadline(timeoutMs < 0 ? QDeadlineTimer::Forever : QDeadlineTimer(timeoutMs));
-    for (const PoolJob& job : std::as_const(saveJobs_)) {
+    qsizetype lost = 0;
+    for (qsizetype i = 0; i < saveJobs_.size(); ++i) {
+        const PoolJob& job = saveJobs_.at(i);
         const qint64 left = deadline.remainingTime();
-        if (!job.wait(left < 0 ? -1 : int(left))) return false;
+        if (!job.wait(left < 0 ? -1 : int(left))) {
+            // Saves run in order, so every job behind this one is waiting as well.
+            qWarning("[RadioDirectoryPlugin] %s: gave up waiting after %d ms, %lld of %lld save(s) still pending",
+                     sourceKey.constData(), timeoutMs, qlonglong(saveJobs_.size() - i), qlonglong(saveJobs_.size()));
+            return false;
+        }
+        if (!job.hasRun()) ++lost;
+    }
+    if (lost > 0) {
+        qWarning("[RadioDirectoryPlugin] %s: %lld station list(s) not saved, the worker pool dropped them",
+                 sourceKey.constData(), qlonglong(lost));
     }
     saveJobs_.clear();
     return true;
